The edge detection tests leave the threshold rule half checked. The diagonal Sobel case says it tests a magnitude of 101.8, but its pixels give a far larger one, so a diagonal gradient just over 100 that truncates to 100 is not tested there. The step case only rises from left to right, and the row-wise mask function is not compared with the whole-image one. Please pin the diagonal limit from both sides, cover horizontal and falling steps, check that both mask functions agree, and check which blocks get marked around block borders and for weak steps.

The Sobel test states a rule in its name: an edge is a magnitude above 100. The header is more precise, because the magnitude is truncated to an integer first, so the condition is gx^2 + gy^2 >= 101^2, that is, at least 10201. A test of this rule has to include a gradient whose magnitude lies between 100 and 101, since that is where truncation makes a difference.

The present cases do not include one. The step of 25 levels gives gx = 100 and no gy, which is exactly 100 and not an edge under either reading. The step of 26 gives 104, which is an edge under either reading. With gy at zero, gx is always a multiple of 4 here, so a vertical step cannot land between 100 and 101. Only a diagonal gradient can do that.

The diagonal case looks as if it was meant for this purpose. Its comment speaks of gx = gy = 72 with magnitude 101.8. But the values set below it are 72 in the bottom-right corner and 18 in both the right and the bottom neighbour, and the later comment correctly works out 108 for each gradient. That is a magnitude of about 152.7, nowhere near the limit. The remark that only the bottom-right neighbour is lit is wrong as well.

The consequence can be shown with a faulty threshold. Suppose the code compared gx^2 + gy^2 with 100^2 and skipped the truncation. The step of 25 gives 10000, which is not greater, the step of 26 gives 10816, and the diagonal case gives 23328. All three expectations still hold, so this test accepts the wrong rule.

A single lit corner in a 3 x 3 image settles it. Corner weights in the Sobel kernels are 1, so a corner of level v gives the centre |gx| = |gy| = v. At v = 71 the sum is 10082, the magnitude is about 100.4, and the centre must be 0. At v = 72 the sum is 10368, the magnitude is about 101.8, and the centre must be 1. The faulty rule above would mark the 71 case and fail. I run both levels in all four corners, because the signs of gx and gy differ from corner to corner.

I keep the old diagonal case, since it is still a valid check that the weights add up across neighbours. Only its comments change, so that they describe the values that are there. Replacing its numbers with 72 alone would be shorter, but it would drop a check that passes today and would still leave the lower side of the limit untested.

The step case has a similar gap in direction. Its picture is dark on the left and bright on the right, so gx is positive and gy is zero throughout. Code that ignored gy, or forgot that a gradient can be negative, would satisfy it. I take the same picture with rows and columns swapped and expect the mask with rows and columns swapped. I also take the picture with each level replaced by 255 minus itself and expect the identical mask. Both follow from the rule, because swapping the axes exchanges gx and gy and inverting the levels only changes their signs. Deriving the expectations from the mask already counted in the loop avoids another set of literal positions.

The header also declares sobelMaskRow, which produces one row of the mask from three grey rows and replicates the border columns itself. The cleaning pass works a band at a time, so it probably relies on that function, while the whole-image call sits in the trainer's path. A small helper in the test builds a full mask row by row, passing the row itself where there is no row above or below. That matches the replicated border of sobelEdgeMask, so the two results must be equal. I compare them on the steps, on the single corners and on the older diagonal image.

For the block map, the existing picture places a bright pixel in the short last block row. I add two positions in a 24 x 17 picture. At (3, 3) the eight neighbours lie in rows and columns 2 to 4, so only the block covering 0 to 7 in both directions may be marked. At (8, 8) they lie in rows and columns 7 to 9, so four blocks meet and every pixel with x and y below 16 must be 1. The bright pixel itself has no gradient, but its neighbours do, and (7, 7) alone already has gx = gy = 255.

The flat picture proves that no contrast gives no blocks, but it says nothing about weak contrast. I add a 20 x 20 picture with a step between columns 7 and 8. With 20 levels the gradient is 80 and the whole map must be 0. With 30 levels it is 120, columns 7 and 8 are edges, and both block columns they belong to are marked, so the map is 1 for x below 16 and 0 for the last four columns.

I deliberately do not use 25 and 26 there. The map is built from the Y of the picture, and the conversion from RGB to Y and back to a grey level may lose a level, so an expectation that close to the limit could depend on rounding. A step of 20 that shifts by one level gives at most 84, and a step of 30 gives at least 116. The exact limit belongs to the tests that hand grey bytes straight to the mask functions.

Nothing outside the tests needs to change, and the expectations follow from the documented rule. The helpers stay in the anonymous namespace and use only declared engine functions and std::vector, which I now include directly. Failure messages carry the level or position, so a failing combination can be identified from the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/colour.h"
 #include "tests/test_images.h"
@@ -13,6 +14,28 @@
 
 using testing::makeImage;
 using testing::TestImage;
+
+// The side x side image with rows and columns swapped.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& image, int side) {
+  std::vector<uint8_t> out(image.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) out[x * side + y] = image[y * side + x];
+  }
+  return out;
+}
+
+// The edge mask made a row at a time with sobelMaskRow, the first and the last
+// row standing in for the rows outside the image.
+std::vector<uint8_t> maskByRows(const std::vector<uint8_t>& grey, int width, int height) {
+  std::vector<uint8_t> mask(grey.size());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* mid = grey.data() + y * width;
+    const uint8_t* up = y > 0 ? mid - width : mid;
+    const uint8_t* down = y < height - 1 ? mid + width : mid;
+    sobelMaskRow(up, mid, down, width, mask.data() + y * width);
+  }
+  return mask;
+}
 
 TEST(WorkingImage, PaddedSizesAndPaddingBytes) {
   EXPECT_EQ(paddedSize(1), 1);
@@ -60,19 +83,38 @@
     int edges = 0;
     for (uint8_t m : mask) edges += m;
     EXPECT_EQ(edges, v >= 26 ? 20 : 0) << v;
+    // The same step from top to bottom, from bright to dark, and row by row.
+    const std::vector<uint8_t> down = transposed(grey, 10);
+    EXPECT_EQ(sobelEdgeMask(down.data(), 10, 10), transposed(mask, 10)) << v;
+    std::vector<uint8_t> falling = grey;
+    for (uint8_t& g : falling) g = static_cast<uint8_t>(255 - g);
+    EXPECT_EQ(sobelEdgeMask(falling.data(), 10, 10), mask) << v;
+    EXPECT_EQ(maskByRows(grey, 10, 10), mask) << v;
     if (v >= 26) {
       EXPECT_EQ(mask[0 * 10 + 4], 1);  // border rows replicate, so row 0 too
       EXPECT_EQ(mask[9 * 10 + 5], 1);
     }
   }
-  // A diagonal case: gx = gy = 72 has magnitude 101.8, truncated 101.
+  // One lit corner gives the centre |gx| = |gy| = its level: 71 has magnitude
+  // 100.4, truncated 100, and is not an edge; 72 has 101.8, truncated 101, and is.
+  for (int v : {71, 72}) {
+    for (int at : {0, 2, 6, 8}) {
+      std::vector<uint8_t> lit(9, 0);
+      lit[at] = static_cast<uint8_t>(v);
+      const std::vector<uint8_t> mask = sobelEdgeMask(lit.data(), 3, 3);
+      EXPECT_EQ(mask[4], v == 72 ? 1 : 0) << v << " at " << at;
+      EXPECT_EQ(maskByRows(lit, 3, 3), mask) << v << " at " << at;
+    }
+  }
+  // Three lit neighbours add up to a diagonal gradient well above the threshold.
   std::vector<uint8_t> corner(9, 0);
-  corner[8] = 72;  // only the bottom-right neighbour of the centre is lit
+  corner[8] = 72;  // bottom right; then the right and the bottom neighbour
   corner[5] = 18;
   corner[7] = 18;
   const std::vector<uint8_t> m = sobelEdgeMask(corner.data(), 3, 3);
   // centre: gx = (0+36+72)-(0) = 108, gy = (0+36+72) - 0 = 108
   EXPECT_EQ(m[4], 1);
+  EXPECT_EQ(maskByRows(corner, 3, 3), m);
 }
 
 TEST(Preprocess, OneEdgePixelMarksItsWholeBlockOnly) {
@@ -88,6 +130,24 @@
       // and columns 18..20: blocks (1, 2) and (2, 2).
       const bool expected = x >= 16 && y >= 8;
       EXPECT_EQ(img.edgeBlockMap[y * 24 + x], expected ? 1 : 0) << y << "," << x;
+    }
+  }
+}
+
+TEST(Preprocess, EdgePixelsMarkEveryBlockTheyLieIn) {
+  // A bright pixel lights the Sobel of its eight neighbours: around (3, 3) they
+  // stay inside block (0, 0), around (8, 8) they lie in four blocks.
+  for (int at : {3, 8}) {
+    const TestImage img = makeImage(24, 17, [at](int y, int x) {
+      const uint8_t v = (y == at && x == at) ? 255 : 0;
+      return std::array<uint8_t, 3>{v, v, v};
+    });
+    const int end = at == 3 ? 8 : 16;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool expected = x < end && y < end;
+        EXPECT_EQ(img.edgeBlockMap[y * 24 + x], expected ? 1 : 0) << at << ": " << y << "," << x;
+      }
     }
   }
 }
@@ -113,5 +173,22 @@
   for (int32_t e : img.edgeBlockMap) EXPECT_EQ(e, 0);
 }
 
+TEST(Preprocess, OnlyAStepAboveTheThresholdMarksTheBlocksBesideIt) {
+  // Between x = 7 and x = 8, 20 levels give gx = 80 and 30 levels gx = 120: clear
+  // of the threshold even if the way through Y loses a level.
+  for (int step : {20, 30}) {
+    const TestImage img = makeImage(20, 20, [step](int, int x) {
+      const uint8_t v = static_cast<uint8_t>(x < 8 ? 90 : 90 + step);
+      return std::array<uint8_t, 3>{v, v, v};
+    });
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool expected = step == 30 && x < 16;
+        EXPECT_EQ(img.edgeBlockMap[y * 20 + x], expected ? 1 : 0) << step << ": " << y << "," << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubo
